A message API request waits in one queue for a single database thread, and its answer says nothing about that wait. A client whose request takes a second cannot tell a slow database call from a long queue or a slowly sent body.

Answers that have been through the queue should carry a standard Server-Timing header. It should give, in milliseconds, the `receive`, `queue` and `answer` times, and say how many requests were queued ahead. A queued request answered 503 because the server stops should show no `answer` time. Statuses, bodies and existing headers stay as they are.

A request that needs the database is suspended in `Park`, pushed onto `m_parked`, and later taken by the thread running `AnswerParked`. That thread makes one call at a time, so the time a client observes consists of several parts: sending the body, waiting behind other requests, and the call itself. Today `AnswerParked` stores only the `HttpResponse` in `exchange->answer`, and no moment of that journey is recorded.

The gap matters because the parts call for different remedies. If the queue is long, the client should send less at once. If the call is slow, somebody should look at the database. If the body is slow to arrive, the network or the client is at fault. From outside, all three look the same: one late answer.

The design makes queueing an ordinary event. The default configuration allows 128 connections in all and 64 from one address, while the message API's calls run one after another. Twenty clients that post together are therefore served in sequence, and the last one waits for the nineteen before it even when the database is healthy.

I want the explanation to travel with the answer, and HTTP already has a header for this. `Server-Timing` carries named metrics with a `dur` in milliseconds and an optional `desc`, and browser developer tools display it. Putting the numbers in the JSON body instead would change what clients parse. A journal line per request would reach the operator but not the client that is waiting.

The natural place for the measurements is `Exchange`. It lives for exactly one request, it is defined beside the code that uses it, and both threads already reach it, the library's through the context pointer and the database thread through the parked entry. Members of `CHttpServer` would be the wrong home, since many requests overlap, and they would also require a change to the class declaration for something no caller needs to know.

Four moments are enough. `headAt` is initialised when the `Exchange` is constructed, which its own comment places on the first `OnRequest` call. `parkedAt` is set in `Park`, `takenAt` when the database thread starts on the request, and `answeredAt` when the call returns. The differences between neighbours are `receive`, `queue` and `answer`, so the phases adjoin without overlapping. I use `steady_clock`, because a wall-clock correction must not produce a negative duration.

The waiting time alone is still ambiguous, so I also record how many requests are queued ahead. `Park` can read `m_parked.size()` just before it pushes, under the lock that its comment already describes. That count leaves out a request the database thread has already removed from the queue. This is useful in itself: a long wait with 0 ahead means that one slow call was under way, whereas a long wait with many ahead means a burst.

The order of the writes matters for the two threads. `parkedAt` and `ahead` must be set before `push_back`, because once the entry is in the queue the other thread may read them as soon as the lock is free. The database thread writes `takenAt` and `answeredAt` itself, and it builds the header before it locks again to resume the connection. This respects the existing rule that the exchange is not touched after the resume, and no extra locking is needed.

Shutdown is the case that needs care. When `stopping` is true, a request still in the queue gets `Stopping()` without any database call. Reporting an `answer` time of almost zero would suggest a very fast call that never happened. So `answeredAt` is an optional that stays empty there, and the metric is left out. `receive` and `queue` are still reported, since both really took place.

A database request that arrives once parking has ended also gets `Stopping()`, but it never enters the queue, so there is nothing to measure and it carries no timing. The same goes for answers made without the database thread. Limiting the header to queued requests keeps its meaning simple: if it is present, the request has waited in this queue.

Take a request whose body ends 2 ms after its head, which finds 3 requests queued, waits 900 ms and needs 48 ms for its call. At present the client gets the answer after about 950 ms with no breakdown. With the change, the same answer also carries `receive;dur=2.000, queue;dur=900.000;desc="3 ahead", answer;dur=48.000`, which makes the queue the obvious cause. For a request parked after 1.5 ms with nothing ahead, and reached 250 ms later during a stop, the 503 carries `receive;dur=1.500, queue;dur=250.000;desc="0 ahead"` and ends there.

Formatting hides one trap. Printing a `double` with `%.3f` uses the decimal separator of the process's locale, and a comma inside a `Server-Timing` value separates metrics. I therefore convert to whole microseconds and print the quotient and the remainder by 1000 as integers, with the remainder padded to three digits. Thus 1500 microseconds becomes `1.500` and 48 microseconds becomes `0.048`, whatever the locale is. Microseconds are fine enough, because a short `receive` would otherwise often show as zero.

The header goes into the `headers` of the `HttpResponse`, next to any that the API sets itself. That vector is probably passed to the library with the rest of the answer when it is queued, which is worth confirming in a test over a real connection. An exception turned into a 500 by `AnswerSafely` gets the timing as well, because the header is appended after that call returns. One part stays outside the figures: the time to send the answer after the resume, which cannot be known while the header is being written. The comment on the method says so.

A test should post a message and check that the header holds the three metrics in order, with `0 ahead` for a lone request. With a backend that blocks its first call, two more requests queued in turn should report `0 ahead` and `1 ahead`, and their `queue` times should be at least as long as the block that remained after they were parked. A stop during such a block should give the queued requests a 503 with `queue` but without `answer`. An answer to `/health` should have no such header. I would assert lower bounds only, since upper bounds on time fail on a loaded machine.

@@ -6,6 +6,11 @@
  * it. m_parkedMutex guards the queue, the parking flag and the count of resumed answers. Stop
  * quiesces the daemon, drains that thread and waits for those answers to be sent before stopping
  * the library.
+ *
+ * An answer made by the database thread carries a Server-Timing header: how long the request took
+ * to arrive, how long it waited in the queue and behind how many others, and how long the answer
+ * itself took. The calls go one after another, so without it a client cannot tell a slow database
+ * from a long queue. Requests that never enter the queue have no such header.
  */
 #include "http/HttpServer.h"
 
@@ -18,9 +23,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Per-request state kept in the library's context pointer: created on the first OnRequest call for
 // a request, deleted in OnCompleted.
@@ -30,6 +37,22 @@
     // Set only by the database thread; its presence makes the next OnRequest call send it, and
     // makes OnCompleted count it off m_nResumed.
     std::optional<HttpResponse> answer;  // the database thread's, for a parked connection
+
+    // When the request reached each stage, for the Server-Timing header. A steady clock, so that
+    // setting the system's time cannot make a stage negative.
+    using Clock = std::chrono::steady_clock;
+    // The exchange is created on the head call, so its construction marks the head's arrival.
+    Clock::time_point headAt = Clock::now();
+    // Set by Park before the connection is queued, and only read by the database thread.
+    Clock::time_point parkedAt;
+    std::size_t ahead = 0;  // requests queued before this one, without the one being answered
+    // Set by the database thread, before it resumes the connection.
+    Clock::time_point takenAt;
+    std::optional<Clock::time_point> answeredAt;  // empty when it was let go without a call
+
+    // The header's value, once the database thread is done with the request. Sending the answer
+    // is not in it: that comes after the header is written.
+    std::string ServerTiming() const;
 };
 
 struct CHttpServer::Callbacks {
@@ -60,7 +83,33 @@
 // The answer for a database request that arrives or is still queued once parking has ended.
 HttpResponse Stopping() { return {503, "application/json", JsonError("the HTTP interface is stopping"), {}}; }
 
+// Appends one metric of a Server-Timing value, such as "queue;dur=12.345", after a comma when it
+// is not the first. The duration is in milliseconds, as the header wants it.
+void AppendMetric(std::string& value, const char* name, std::chrono::steady_clock::duration elapsed) {
+    // Printed as two integers: "%.3f" would follow the locale's decimal separator, and a comma
+    // inside the number would split the metric in two.
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    char duration[48];
+    std::snprintf(duration, sizeof(duration), "%lld.%03lld", micros / 1000, micros % 1000);
+    if (!value.empty()) value += ", ";
+    value += name;
+    value += ";dur=";
+    value += duration;
+}
+
 }  // namespace
+
+std::string CHttpServer::Exchange::ServerTiming() const {
+    std::string value;
+    // From the head to the end of the body: a slow client or network shows here.
+    AppendMetric(value, "receive", parkedAt - headAt);
+    // A long wait with "0 ahead" means that one slow call was under way; with many ahead, a burst.
+    AppendMetric(value, "queue", takenAt - parkedAt);
+    value += ";desc=\"" + std::to_string(ahead) + " ahead\"";
+    // Left out when no call was made: a duration near zero would look like a fast database.
+    if (answeredAt) AppendMetric(value, "answer", *answeredAt - takenAt);
+    return value;
+}
 
 CHttpServer::CHttpServer(IHttpBackend& backend) : m_backend(backend) {}
 
@@ -228,6 +277,9 @@
     // The connection is suspended under the lock before it is queued, so the database thread
     // cannot resume one that is not yet suspended.
     MHD_suspend_connection(connection);
+    // Noted before the connection is queued: from then on the database thread may read them.
+    exchange->parkedAt = Exchange::Clock::now();
+    exchange->ahead = m_parked.size();
     m_parked.push_back({connection, exchange});
     m_parkedChanged.notify_one();
     return true;
@@ -248,7 +300,14 @@
         // Unlocked during the answer so that Park can keep queuing while the database is slow.
         lock.unlock();
         // Once resumed, the connection is the library's again: its exchange is not touched after.
-        next.exchange->answer = stopping ? Stopping() : AnswerSafely(next.exchange->request);
+        Exchange& exchange = *next.exchange;
+        exchange.takenAt = Exchange::Clock::now();
+        HttpResponse answer = stopping ? Stopping() : AnswerSafely(exchange.request);
+        // Stopping() involves no call, so there is no answer time to report for it.
+        if (!stopping) exchange.answeredAt = Exchange::Clock::now();
+        // Added to whatever the answer is, a 500 or a 503 included: those waited in the queue too.
+        answer.headers.emplace_back("Server-Timing", exchange.ServerTiming());
+        exchange.answer = std::move(answer);
         lock.lock();
         // Counted under the lock before the resume, so OnCompleted's decrement for this connection
         // always finds it counted.
